Let subclasses of C_EamFile write samples of a width other than 12 bits. Today m_sampleBits is only partly honoured: the block header sample and the silent sample under an event follow it, but the default codec is always created for 12 bits, and the item header picks its `previous` bits as if the word had 12. A subclass that sets 16 bits therefore gets a stream whose parts disagree. The default codec and the item header should follow m_sampleBits as well, for widths up to 16 bits. Output for 12-bit containers must stay byte for byte the same.

m_sampleBits is already the container's width setting, but the code treats it as one in some places only. In EncodeRun the event's sample is shifted left by 16 - m_sampleBits before it goes into the block header, and in WriteSilenceSegment m_silenceSample is shifted right by the same amount before Emit. CreateEnhancedCodec, however, passes a literal 12 as the resolution, and WriteItemHeader stores (previous >> 2) & 3 and previous >> 4, which are the right bits only when `previous` is a 12-bit word.

With m_sampleBits at 16, the default codec is still a 12-bit one, so it is given words far above its range of 0 to 4095. Even if the subclass overrides CreateEnhancedCodec with a 16-bit codec, the item header is wrong. Take a group of 2 frames with a `previous` of 0x7AC0. The present lines store frames - 1 = 1 with bits 2-3 of `previous`, which are 0, so the second header byte is 0x01. The third byte is 0x7AC0 >> 4 = 0x7AC cut to eight bits, which is 0xAC. The top four bits of the sample are lost.

The item header has room for ten bits of `previous`: two beside the count and eight in the last byte. That is enough at any width. C_EnhancedADPCMCodec::Reconstruct rounds the first code of a frame or piece to a multiple of 1 << (m_resolution - 10) when the resolution is above 10, so such a value has at most ten significant bits. The rule I want is therefore "store the top ten bits at the container's width", and the present shifts are the 12-bit case of that rule. For the 16-bit example the top ten bits of 0x7AC0 are 0x1EB, so the second byte becomes 0xC1 and the third 0x7A. The 12-bit word 0x7AC also gives 0x1EB, and its header bytes are 0xC1 and 0x7A both before and after.

All of these places are the same operation, moving a sample from one width to another while keeping its top bits. I put that in one small constexpr helper, ToWidth, and use it for the item header, the block header and the silent sample. The two existing shifts give the same values through it for widths up to 16: 0x7FF at 12 bits still becomes 0x7FF0, and 0x8000 still becomes 0x800. Leaving those two as they are would also work, but then the width rule would be spelled out in three different ways.

The alternative is to leave the base class alone and have each subclass override both CreateEnhancedCodec and WriteItemHeader. Both are virtual, so that is possible, but every such subclass would repeat the same header packing with other shift counts. A subclass whose item layout really differs can still override them.

Widths below ten need the shift to go the other way. An 8-bit `previous` of 0x7A is stored today as 2 in the two low bits and 0x07 in the last byte. Aligned to ten bits it is 0x1E8, so the low bits are 0 and the last byte is 0x7A. The codec accepts resolutions from 1 to 16, and I do not try to support anything wider.

C_E2aFile, C_PamFile and C_SamFile derive from this class. A subclass that stays at 12 bits sees no difference. One that sets another width and still relies on either default would get different bytes, so that has to be checked, although such a stream would probably be unusable today. A wider subclass probably also has to supply source words and a fill value of its own width, and I leave those to it.

The helper is constexpr, so static_asserts beside it can pin the 12-, 16- and 8-bit values. A test should add a small subclass with m_sampleBits at 16 and check the item header bytes against the decoded word, and it should also confirm that a saved 12-bit file keeps its exact bytes.

@@ -21,6 +21,19 @@
 constexpr uint32_t kMaxSilenceWord = 4095;
 // Coder frames (4097 samples each) coded, decoded back and written at a time.
 constexpr uint32_t kFramesPerPiece = 16;
+// The bits of `previous` an item header has room for: 2 beside the count and 8 in its last byte.
+constexpr int kPreviousBits = 10;
+
+// A sample of `from` bits as one of `to` bits (both at most 16): its top bits stay the top bits,
+// a narrower result drops low bits and a wider one gets zeros there.
+constexpr uint16_t ToWidth(uint16_t sample, int from, int to) {
+    return static_cast<uint16_t>(to >= from ? sample << (to - from) : sample >> (from - to));
+}
+// The item header's `previous` is the same for one level at any container width; 8-bit samples
+// have only zeros to give for the lowest two bits.
+static_assert(ToWidth(0x7AC, 12, kPreviousBits) == 0x1EB);
+static_assert(ToWidth(0x7AC0, 16, kPreviousBits) == 0x1EB);
+static_assert(ToWidth(0x7A, 8, kPreviousBits) == 0x1E8);
 
 }  // namespace
 
@@ -37,7 +50,9 @@
 // Virtual so a subclass can swap the codec; EncodeRun creates two of them for every run, one to
 // code and one to decode back.
 std::unique_ptr<C_EnhancedADPCMCodec> C_EamFile::CreateEnhancedCodec() {
-    return std::make_unique<C_EnhancedADPCMCodec>(12, 1, 1);
+    // The codec works at the container's width, so a subclass that only sets m_sampleBits gets a
+    // codec that fits its samples.
+    return std::make_unique<C_EnhancedADPCMCodec>(m_sampleBits, 1, 1);
 }
 
 // Starts from the MPM header and overrides only the channels, both bit widths (taken from
@@ -142,9 +157,9 @@
     }
     if (event >= 0) {
         const uint16_t sample = SampleAt(first + count - 1);
-        // The header sample is left-aligned to 16 bits (0x7FF becomes 0x7FF0), while Emit records
-        // it at 12 bits.
-        WriteBlockHeader(event, static_cast<uint16_t>(m_sampleBits < 16 ? sample << (16 - m_sampleBits) : sample));
+        // The header sample is left-aligned to 16 bits (0x7FF at 12 bits becomes 0x7FF0), while
+        // Emit records it at the container's width.
+        WriteBlockHeader(event, ToWidth(sample, m_sampleBits, 16));
         Emit(sample);
     }
     // max keeps the position from moving back when a run ends earlier than one already written.
@@ -194,10 +209,13 @@
 void C_EamFile::WriteItemHeader(bool group, uint32_t count, uint16_t previous, int stepIndex) {
     // The step index sits in bits 2-7, with the item kind in bits 0-1.
     m_stream.push_back(static_cast<uint8_t>((stepIndex & 63) << 2 | (group ? 3 : 1)));
-    // Only the low 6 bits of the count are kept; for a group this is frames - 1. Worked: previous
-    // 0x7AC puts (0x1EB & 3) = 3 in bits 6-7 and 0x7A in byte 2; its bits 0-1 are not stored.
-    m_stream.push_back(static_cast<uint8_t>(((group ? count - 1 : count) & 63) | ((previous >> 2) & 3) << 6));
-    m_stream.push_back(static_cast<uint8_t>(previous >> 4));
+    // The top ten bits of `previous` are stored, whatever the container's width; the codec keeps
+    // the first value of a unit coarse enough to fit them. Worked: 0x7AC at 12 bits and 0x7AC0 at
+    // 16 bits both give 0x1EB, which puts (0x1EB & 3) = 3 in bits 6-7 and 0x7A in byte 2.
+    const uint16_t top = ToWidth(previous, m_sampleBits, kPreviousBits);
+    // Only the low 6 bits of the count are kept; for a group this is frames - 1.
+    m_stream.push_back(static_cast<uint8_t>(((group ? count - 1 : count) & 63) | (top & 3) << 6));
+    m_stream.push_back(static_cast<uint8_t>(top >> 2));
 }
 
 void C_EamFile::WriteBlockHeader(int event, uint16_t sample) {
@@ -223,7 +241,7 @@
         if (p < end) {
             // The event's sample is emitted at the container's width: 0x8000 >> 4 = 0x800 for 12
             // bits.
-            Emit(static_cast<uint16_t>(m_silenceSample >> (16 - m_sampleBits)));
+            Emit(ToWidth(m_silenceSample, 16, m_sampleBits));
             ++p;
         }
     }
